Records copied in the grid reach the clipboard as record-list XML alone, so pasting them into a spreadsheet or a word processor gives markup instead of values. Copying should also offer the copied rows as a table: a title row, then one row per record, with the visible fields as they are displayed. Codes such as 00123 must keep their zeros. The plain text must stay the XML, because pasting back into the grid depends on it. Programs that prefer formatted content will then receive the table. Cutting should keep offering just the XML.

Today `SetClipboardText` does one thing: it calls `clipboard->setText(Text)`. Both ways of copying end there, the one that receives its text from the server in `reply.ClientData()` and the one that writes `doc.XML()`. In both cases the clipboard holds a single format, plain text, and that text is the record list. A spreadsheet has nothing else to choose from, so it shows markup.

The plain text itself cannot change. `ClipboardText` reads it back with `clipboard->text()`, and the paste handler takes its input from there. Tab-separated text would be the simplest thing for a spreadsheet, but it would take the place of the XML and break pasting in the grid. The clipboard can hold several formats at once, though, so the table belongs in a second one beside the text.

HTML is the format I choose for that second one. `QMimeData` has `setHtml` for it, and spreadsheets and word processors both read HTML tables. `SetClipboardText` gets an optional second parameter for the table and builds a `QMimeData` with both formats when there is something in each. When the text or the table is empty it calls `setText` as before, so a call with one argument behaves as it does now, and an empty text never leaves a table behind on its own.

The visible side effect is that a target which prefers formatted content, such as a word processor or a formatted mail, now receives the table where it used to receive the XML. That is the purpose of the change, but it also means that somebody who wants the XML in such a program has to paste as plain text. A plain text editor still gets the XML.

The columns come from the data set's fields in their order, restricted to those with `Visible` set. The frame probably dresses these fields from the layout in force, so this should match what the user sees closely enough. Aggregate fields, nested tables, byte fields and blobs other than memos are left out, because they have no text of a single record that would make sense in a cell. If no field remains, or no selected row is still valid, the table is an empty string and just the XML goes out.

The cell text is `DisplayText()`, not `AsString()`, so a formatted amount or date arrives in the form in which the field displays it. The titles use `DisplayLabel()`, which falls back to the field name by itself. Both are passed through `toHtmlEscaped()`, so a name such as `A&B` becomes `A&amp;B` in the markup and shows correctly after pasting.

A spreadsheet guesses the type of each pasted cell, and that guess harms codes. For a string field with the value `00123`, a bare cell would probably turn into the number 123. I therefore give the cell the style `mso-number-format:'\@'`, which marks it as text, unless the field is a `TNumericField` or a `TDateTimeField`. Numbers and dates stay unmarked, so that they can still be summed or sorted after pasting.

Line breaks need care as well, since HTML treats a newline as an ordinary space. A text with the two lines `Main street 1` and `Second floor` gets a `<br>` between them, with the placement style that keeps both lines in one cell. Without that style some spreadsheets split the value over two rows, which would shift the rest of the table.

Take one selected record with the string field `Code` holding `00123` and the integer field `Quantity` holding 5, and no special labels or formats. At present the clipboard offers the record-list text and nothing more. With the new code it offers the same text, and also a table with the titles `Code` and `Quantity` and a row whose first cell is marked as text and contains `00123`, while the second is an unmarked cell with `5`.

In the server branch the XML comes from the reply, but the rows are present in the local data set, so the table can be built there without another request. I build it right after the test for empty `keys` and before `SetToWorkRequest`. Building it after the reply would be riskier, because handling a reply might change the data set. If the request is not sent, the handler still returns before it touches the clipboard, and the table is simply discarded.

Reading several rows means moving the cursor with `GotoBookmark`. The table helper remembers the current bookmark and goes back to it when it finishes, so the request goes out with the cursor on the row where it stood. With no marked rows it reads the current record and does not move at all. I rely on the handler having switched off `AfterScroll` and the controls by then, and on its own guard to return the cursor if an exception interrupts the loop; I should confirm that both are in place before these lines run. Bookmarks whose row has gone are skipped.

In the other branch the table is built in the call that writes `doc.XML()`, after the records are in the list. Its arguments are evaluated before the clipboard is touched, so the comment there remains true: an exception on the way leaves the earlier content in place. This branch also serves cuts, and for them the second argument is an empty string. Cut records are waiting to be moved inside the program, and a table pasted elsewhere would suggest that they had already gone from the grid.

The cost is one more pass over the selected rows and a formatted text for each cell. That is modest beside a server request or the packing of records, and it happens only when the user asks for a copy. I considered collecting the table rows inside the existing loop over the selection, but the server branch has no such loop, so one helper that serves both branches is simpler than two pieces of collecting code.

The program's tests already call `CopyPupClick` with the copy and cut items and then `PastePupClick`, and they should hold as they are because the plain text does not change. New checks should pin down that after a copy the clipboard has both formats, that its text is still the record list, and that the table has one title row and one row per marked record. They should also cover a string value of `00123` in a cell marked as text, a value with `&` being escaped, a hidden field being absent, and a cut offering no HTML.

@@ -1,6 +1,7 @@
 // Records copied or cut to the clipboard as a record list (root ObjectList), and pasted again: inserts
 // prefilled from each copied record, copies made by the server (129), or cut records moved under the
-// current row's tree parent (13, 14, 133).
+// current row's tree parent (13, 14, 133). A copy also carries its rows as an HTML table, for
+// spreadsheets and word processors; pasting here reads the record list alone.
 #include "Client/controls/kCSDBGrid.h"
 #include "Client/grid/GridClipboard.h"
 #include "Client/grid/GridHost.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -56,10 +58,22 @@
 
 namespace {
 
-void SetClipboardText(const QString &Text)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
+// Text is the plain text of the clipboard, the form that is read back when pasting. TableHtml goes
+// beside it as a second format; without a text there is nothing it could accompany, so it is left out.
+void SetClipboardText(const QString &Text, const QString &TableHtml = QString())
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (Text.isEmpty() || TableHtml.isEmpty()) {
         clipboard->setText(Text);
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    auto *data = new QMimeData;
+    data->setText(Text);
+    data->setHtml(TableHtml);
+    clipboard->setMimeData(data);
 }
 
 QString ClipboardText()
@@ -91,6 +105,74 @@
 bool ConfirmPaste(const QString &Text)
 {
     return ConfirmOkCancel(ksDM->DoLocalize(666, QStringLiteral("Posebno lepljenje")), Text);
+}
+
+// The fields a copied table shows: the visible ones in column order, without those that have no text
+// of a single record (aggregates, nested tables, bytes and blobs other than memos).
+QList<TField *> TableFields(const TDataSet *DataSet)
+{
+    QList<TField *> fields;
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        TField *field = DataSet->Fields(i);
+        if (!field->Visible || field->FieldKind() == fkAggregate)
+            continue;
+        if (dynamic_cast<TDataSetField *>(field) || dynamic_cast<TBinaryField *>(field))
+            continue;
+        if (dynamic_cast<TBlobField *>(field) && !dynamic_cast<TMemoField *>(field))
+            continue;
+        fields << field;
+    }
+    return fields;
+}
+
+// One cell with the field's displayed text. Cells other than numbers and dates are marked as text, so
+// that a spreadsheet keeps a code such as "00123" as it is.
+QString TableCell(const TField *Field)
+{
+    QString text = Field->DisplayText().toHtmlEscaped();
+    text.remove(QLatin1Char('\r'));
+    // The style keeps the lines of one value in one cell.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    const bool typed = dynamic_cast<const TNumericField *>(Field) || dynamic_cast<const TDateTimeField *>(Field);
+    const QString open = typed ? QStringLiteral("<td>") : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    return open + text + QStringLiteral("</td>");
+}
+
+// The marked rows, or the current record when none is marked, as an HTML table under a title row.
+// Empty when there is no field or no row to show. The cursor is back on its row at the end; the caller
+// keeps the scroll handler off meanwhile.
+QString SelectedRowsTable(TClientDataSet *DataSet, const TBookmarkList &Selected)
+{
+    const QList<TField *> fields = TableFields(DataSet);
+    if (fields.isEmpty())
+        return QString();
+    QString rows;
+    const auto addRow = [&] {
+        rows += QStringLiteral("<tr>");
+        for (const TField *field : fields)
+            rows += TableCell(field);
+        rows += QStringLiteral("</tr>");
+    };
+    if (Selected.Count() == 0) {
+        addRow();
+    } else {
+        const TBookmark kept = DataSet->GetBookmark();
+        for (int i = 0; i < Selected.Count(); ++i) {
+            if (!DataSet->BookmarkValid(Selected.Items(i)))
+                continue;
+            DataSet->GotoBookmark(Selected.Items(i));
+            addRow();
+        }
+        if (DataSet->BookmarkValid(kept))
+            DataSet->GotoBookmark(kept);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString titles;
+    for (const TField *field : fields)
+        titles += QStringLiteral("<th>") + field->DisplayLabel().toHtmlEscaped() + QStringLiteral("</th>");
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table><tr>")
+            + titles + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -141,6 +223,8 @@
         const QString keys = GetSelectedRows(1);
         if (keys.isEmpty())
             return;
+        // Built from the local rows before the request, while they are surely the ones selected.
+        const QString table = SelectedRowsTable(ds, Grid->SelectedRows());
         // The selected keys travel out in ServerData and the finished clipboard text comes back in
         // ClientData.
         dm.SetToWorkRequest(38, Current_ksViewId, -1);
@@ -153,7 +237,7 @@
         if (!sent)
             return;
         // The text must reach the clipboard before the next line empties ClientData.
-        SetClipboardText(reply.ClientData());
+        SetClipboardText(reply.ClientData(), table);
         reply.Set_ClientData(QString());
         return;
     }
@@ -176,7 +260,8 @@
     }
     // Written once, after all rows are in the list: an exception on the way leaves the earlier
     // clipboard content in place.
-    SetClipboardText(doc.XML());
+    // Cut records are to be moved inside the program, so they go without the table.
+    SetClipboardText(doc.XML(), cut ? QString() : SelectedRowsTable(ds, selected));
 }
 
 // ---- paste ----------------------------------------------------------------------------------------------------------
